The tests for the activity list's row recycling look at the row plan one move at a time, and the scrolling test stops once it is back near the top. Nothing pins down which rows remain made after several moves in a row, or after a long jump. A mistake there would show players missing rows or pile up cards. Please cover sequences of moves on the plan itself, including the jump lengths at which rows start to be left behind. Also cover longer scrolls in the running list, checking the events its cards show, their reuse and their positions.

The row plan is a pure function of the last top row, the new top row and the row count. The comment above its table gives the down case for a new top row of 4: rows -7 to 1 are released and rows 2 to 9 are visited. Each table entry therefore describes one move in isolation. It does not say which rows exist afterwards, because that also depends on the rows made by earlier moves.

That accumulated state is what matters to a player. A row that should be on screen but was never visited is a hole, and a row that no later move releases keeps a card busy far from the view. Both faults can come from plans that look right when read singly, so I want tests that apply plans in sequence and look at the resulting set of rows.

The model for this is small. I keep a std::set<int> of made rows, erase the released ones and insert the visited ones. Erasing a missing value does nothing, which suits released rows such as -7 that never existed. Inserting a present value also does nothing, which suits a visited row that is already made. The helper MoveTop does this and stores the new top row, so the next call starts from the right place.

I start each sequence with rows 1 to 6 at top row 0, because the list declares kRowsBuiltAtStart as 6. The arguments 5 and 2 match the defaults of _showRowCount and _hideRowCount. I could read those fields from a list object, but then a plain function test would need a component, and fixed numbers make the expected rows easy to work out by hand.

The first new test is a table of sequences, in keeping with the file's style. Take a move to row 12 followed by one to row 7. The move to 12 releases 1 to 9 and visits 10 to 17, so exactly 10 to 17 are made. The move up to 7 releases 14 to 17 and visits 13 down to 6, which leaves 6 to 13. The present table can describe those two plans separately, but it has no way to state the combined result.

The same arithmetic shows where jumps stop being clean. After 12, a move to row 6 releases only 13 to 16, so row 17 stays made although it is far from the view. Going down, 3 followed by 13 releases 2 to 10 and leaves row 1 behind, whereas 3 followed by 12 releases 1 to 9 and leaves nothing behind. I put both sides of each limit into the table, because a change to either release range would move one of them.

I record those leftover rows as present behaviour, not as a goal. The plan does not know which rows are made, so its fixed release range cannot cover a jump of any length. If someone later widens the range, the two cases that mention a row left behind should fail, and whoever makes that change can then update them deliberately. Leaving them out would hide the limit from the next reader.

The second new test checks a property instead of listed results. It walks fourteen rows down one at a time and back again, and after each move it requires the five rows from the top row on to be made, with no more than eight made in total. At top row 1 the plan visits nothing, yet rows 1 to 5 are still there from the start. At top row 3 the set becomes 1 to 8. The upper bound matters as much as the coverage, since a plan that never released anything would pass a coverage check alone.

The walk turns at top row 14, and that choice needs a reason in the code. Going up, the first row visited is the top row plus 6, and when that row is past the end of the list the walk over the visited rows ends at once. With twenty rows, 14 is the last top row for which the row six below it exists. Turning there keeps the property true for every step, and the comment says why, so nobody extends the loop to 20 without thinking about it.

The pure tests show what the plan implies, but not that the list carries it out. The scrolling test does that for short moves, and at its end rows 1 to 7 are made, one spare card is in tempItemList and row 1 shows e1. I continue from exactly that state. A separate test would need its own start-up and the same preparation again, and it would lose the useful starting point of a pool that is not empty.

From top row 1, a scroll to 9 should release 1 to 6, keep 7 and build 8 to 14. The six released cards and the spare one make seven, which is exactly the number of cards needed, so the pool should end empty. Next, 9 to 4 is a jump up of five rows: it gives back 11 to 14 and builds 3 to 6. Finally, 4 to 12 gives back 3 to 9 and builds 11 to 17. Each step ends with eight rows on eight cards, so an empty tempItemList is a precise check of reuse at every stop.

At each stop I also check the event id and _index of every made card. A recycled card that kept its old content would still give the right row numbers, so comparing rows alone would miss it. The number in the id equals the row and _index is one less, as the event naming and the single column imply. The ASSERT_NE on the card keeps a missing row from turning into a null dereference.

For positions I check only rows 11 to 17 after the last scroll, since those are the ones that scroll has just built on the way down. Their expected y uses the item pitch P, heightOffset and twice topOffset. I do not assert positions for rows built on the way up. PlaceCard takes a row offset from its caller, so whether both directions pass the same one still has to be checked, and I prefer not to rest an expectation on a guess.

The supporting changes are small. Rows moves from the plan test to the enclosing namespace, because the helpers and the scrolling test use it too, and Span writes a run of consecutive rows compactly. The set needs its standard header. The opening comment says that the plain functions run on tables of cases, which would no longer be the full story, so it also mentions the walk. The expectations already in the scrolling test stay ahead of the new steps and still run first.

@@ -1,6 +1,7 @@
 /*
  * Checks the event list at two levels: plain functions for stored id lists and row recycling run
- * on tables of cases, and the whole app runs against a local server for the list itself. The app
+ * on tables of cases, the row plan is also followed over a walk through a list, and the whole app
+ * runs against a local server for the list itself. The app
  * tests share a fixture whose calls go in order: Start boots the app and waits for the event load,
  * Open shows the list and lets its first data pass run, then the test moves time on frame by
  * frame. Results are read from the list's own fields, the stored preferences, the static event
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,24 @@
 }
 
 using Ids = std::vector<std::string>;
+using Rows = std::vector<int>;
+
+// The rows from first to last, both included.
+Rows Span(int first, int last) {
+  Rows out;
+  for (int row = first; row <= last; ++row) out.push_back(row);
+  return out;
+}
+
+// Applies the plan for a move from top row `last` to `top` to a set of made rows, then stores the
+// new top row in `last`. Released rows that were never made and visited rows that already are
+// change nothing.
+void MoveTop(std::set<int>& made, int& last, int top, int rowCount) {
+  const ActivityRowPlan plan = PlanActivityRows(last, top, 5, 2, rowCount);
+  for (const int row : plan.released) made.erase(row);
+  made.insert(plan.visited.begin(), plan.visited.end());
+  last = top;
+}
 
 // Reading is all or nothing: one element that is not a text drops the whole list, so ["e1", null]
 // gives no ids rather than e1 alone. Duplicates are kept as stored.
@@ -124,7 +144,6 @@
 // moving up releases t + 7 to t + 10 and visits t + 6 down to t - 1. For t = 4 going down that is
 // -7 to 1 released and 2 to 9 visited.
 TEST(ActivityRowPlanTest, RowsBuiltAndGivenBackFollowTheScrollDirection) {
-  using Rows = std::vector<int>;
   const struct {
     const char* name;
     int last, top, rows;
@@ -152,6 +171,46 @@
     EXPECT_EQ(plan.visited, c.visited) << c.name;
     EXPECT_EQ(plan.stoppedEarly, c.early) << c.name;
   }
+}
+
+// Each sequence starts as the list does, at top row 0 with rows 1 to 6 made, and has 20 rows.
+TEST(ActivityRowPlanTest, MovesInTurnLeaveTheRowsAroundTheLastTopRow) {
+  const struct {
+    const char* name;
+    Rows tops, made;
+  } cases[] = {
+      {"down a row at a time", {1, 2, 3, 4, 5}, Span(3, 10)},
+      {"turning back by a row changes nothing", {5, 4}, Span(3, 10)},
+      {"up two rows and down one", {5, 3, 4}, Span(2, 9)},
+      // A move down releases nine rows and a move up four, so a longer jump misses some.
+      {"nine rows down at once", {3, 12}, Span(10, 17)},
+      {"ten rows down at once leave row 1 behind", {3, 13}, {1, 11, 12, 13, 14, 15, 16, 17, 18}},
+      {"five rows up at once", {12, 7}, Span(6, 13)},
+      {"six rows up at once leave row 17 behind", {12, 6}, {5, 6, 7, 8, 9, 10, 11, 12, 17}},
+  };
+  for (const auto& c : cases) {
+    std::set<int> made{1, 2, 3, 4, 5, 6};
+    int last = 0;
+    for (const int top : c.tops) MoveTop(made, last, top, 20);
+    EXPECT_EQ(Rows(made.begin(), made.end()), c.made) << c.name;
+  }
+}
+
+TEST(ActivityRowPlanTest, AWalkDownAndUpKeepsTheFiveRowsFromTheTopRowOnMade) {
+  const int rowCount = 20;
+  // The walk turns here because a move up visits nothing when t + 6 is past the last row.
+  const int turn = rowCount - 6;
+  std::set<int> made{1, 2, 3, 4, 5, 6};
+  int last = 0;
+  const auto step = [&](int top) {
+    MoveTop(made, last, top, rowCount);
+    for (int row = std::max(1, top); row < top + 5; ++row)
+      EXPECT_EQ(made.count(row), 1u) << "row " << row << " at top row " << top;
+    EXPECT_LE(made.size(), 8u) << "rows pile up at top row " << top;
+  };
+  for (int top = 1; top <= turn; ++top) step(top);
+  for (int top = turn - 1; top >= 0; --top) step(top);
+  EXPECT_EQ(Rows(made.begin(), made.end()), Span(1, 6)) << "back to the rows of the start";
 }
 
 // The activity list in the real app: the start-up with the event list switched on, the content network served from
@@ -429,6 +488,30 @@
   // Rows 8 and 9 put two cards in the pool and row 1 takes one of them, leaving one.
   EXPECT_EQ(list->tempItemList.size(), 1u);
   EXPECT_EQ(Card(1)->envetId, "e1");
+  // Longer jumps. Each stop has eight rows made, which takes the seven cards in use and the spare
+  // one, so the pool is empty every time.
+  const struct {
+    int top;
+    Rows made;
+  } steps[] = {{9, Span(7, 14)}, {4, Span(3, 10)}, {12, Span(10, 17)}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.top);
+    scrollTo(s.top);
+    EXPECT_EQ(list->lastIndex, s.top);
+    EXPECT_EQ(rows(), s.made);
+    EXPECT_TRUE(list->tempItemList.empty()) << "the cards given back serve the new rows";
+    for (const int row : s.made) {
+      const ActivityItem* card = Card(row);
+      ASSERT_NE(card, nullptr) << row;
+      EXPECT_EQ(card->envetId, "e" + std::to_string(row)) << "a reused card shows its new event";
+      EXPECT_EQ(card->_index, row - 1);
+    }
+  }
+  // Rows 11 to 17 were built by the last jump, on cards that had stood elsewhere.
+  for (const int row : Span(11, 17)) {
+    const float y = Card(row)->sceneObject()->GetComponent<engine::RectTransform>()->anchored_position().y;
+    EXPECT_NEAR(y, -P * static_cast<float>(row) + list->heightOffset + 2.f * list->topOffset, 0.5f) << row;
+  }
 }
 
 TEST_F(ActivityListTest, TheShineSweepsEveryCycleAndStopsWhenTheMarkHides) {
